The tool-window tests hold only some of the five tools to rules meant for all of them. Starting afresh after a close is tested on the integral window alone, and ownership on the solver. No test confirms that closing one tool leaves the others open, or that the windows die with their owner, although a comment says so. The switch from formula to console is never tried with a console already open. Please hold every tool to these rules and cover that switch, so that a fault in one tool cannot pass unnoticed. Keep all present checks.

ToolWindows makes the same promises for five tools: each exists at most once, a closed window is gone, the next opening starts afresh, and the owner widget owns the windows. The tests follow those promises unevenly. eachToolOpensOnce opens all five, but closedWindowOpensAfresh works only with an IntegralWindow, and windowsAreOwned checks isWindow and parentWidget only on the EquationSolverWindow. The remaining tools are covered by assumption.

The assumption is reasonable today, because the open functions probably share one template behind them. Still, each window class has its own constructor, which receives the owner and can set its own window flags or attributes. The InverseTrigWindow already differs there, since it is the one expected to carry Qt::WindowStaysOnTopHint. A constructor that forgot to pass its owner on, or a close that merely hid one window, would show up in one tool and not in the others.

The count in eachToolOpensOnce has the same narrowness. After the second round of calls it asks for exactly one IntegralWindow under the owner. The pointer comparisons show that each function returns the window it returned before, but a stray extra window that nobody returns would be noticed only for the integral tool. The same count for the other four classes closes that gap at the cost of one line each.

The natural common piece is a helper that opens all five tools in a fixed order and hands back the windows. The array in eachToolOpensOnce already has that shape, so I move the idea into the anonymous namespace beside processDeletions and call it openAll. The elements are QPointer<QWidget> instead of raw pointers, because two of the tests need to ask whether a window still exists, and a raw pointer cannot answer that safely after the deletion.

With openAll, the second-opening check becomes a comparison of two lists: openAll(tools) must equal the list from the first round. This is as strict as the five separate QCOMPARE calls, since the lists are compared element by element and the order is fixed by the helper. When a tool returns a different window, the list comparison reports the index at which the lists differ, so the failing tool can still be identified.

For closing, I keep the existing IntegralWindow steps, because the text typed into txtCS and the return of sin(x) show freshness in terms of content. After them comes a loop over all five windows. It closes window i, calls processDeletions, requires that windows[i] is null, and requires that every other window is still there and visible. Then it opens everything again and expects window i to be visible. A null QPointer followed by a visible window means that the new one cannot be the old one shown again.

Take the solver, at index 1. Today nothing in closedWindowOpensAfresh touches it, so a solver that only hid itself on close would pass. In the loop, windows[1]->close() followed by processDeletions has to leave windows[1].isNull() true, so the hidden solver fails there. For j equal to 0, 2, 3 and 4 the inner comparison expects true, and for j equal to 1 it expects false. The separate isNull check is necessary because a window that was merely hidden would also give false in the inner comparison.

I considered marking each window's content before closing it, as the integral case does with txtCS. That would require a control name and a default text for every tool, and it would tie this test to details that belong to the tests of the individual windows. Whether the window object has really been destroyed is the question ToolWindows itself answers for, and QPointer answers it the same way for all five.

In windowsAreOwned, the comment states that Qt destroys each tool window together with the owner, yet no check follows it up. To observe this, the owner has to go away while the test is still running, so the owner and the ToolWindows live in an inner block and the list of QPointers lives outside it. Inside the block every window must be top-level and have the owner as parentWidget. After the block, every pointer must be null.

The order of declaration inside that block matters. The ToolWindows object comes after the owner, as in the other tests, so it is destroyed first and never outlives the widget it points to. Deleting the owner early by hand would reverse that order, and it could destroy the ToolWindows twice if that object happens to be a child of the owner. The block avoids that question entirely.

The switching test needs two things. After each switch there is one window of the target kind, but nothing shows that ToolWindows knows it as its own, so I compare tools.openConsole() with consoles.first() and tools.openFormula() with formulas.first(). The second is the case of a console that is already open when Label1 is clicked. The present test only starts from a lone FormulaWindow, where a switch that always built a new console would give the same count of 1. With a console already open, such a switch would leave two, while the expected list holds just the one opened before the click.

All of this stays within the four existing test functions, since a new private slot would also have to be declared in the test class's header, and each new check belongs to the subject of a function that is already there. The checks rest on documented behaviour of ToolWindows and on Qt's parent ownership. I leave out the position of a reopened window and which window is in front, because both depend on the window system that the tests run under and could fail for reasons that have nothing to do with ToolWindows.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -24,6 +25,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens every tool and returns the windows, always in the same order. The pointers turn null when
+// their windows are destroyed.
+QList<QPointer<QWidget>> openAll(ToolWindows& tools)
+{
+    return {tools.openIntegral(), tools.openSolver(), tools.openInverseTrig(),
+            tools.openFormula(), tools.openConsole()};
+}
+
 } // namespace
 
 // A second call to each open function must return the same widget as the first call, so only one
@@ -33,18 +42,17 @@
     FakeServices fakes;
     QWidget owner;
     ToolWindows tools(fakes.services, &owner);
-    QWidget* windows[] = {tools.openIntegral(), tools.openSolver(), tools.openInverseTrig(),
-                          tools.openFormula(), tools.openConsole()};
-    for (QWidget* w : windows)
+    const QList<QPointer<QWidget>> windows = openAll(tools);
+    for (const QPointer<QWidget>& w : windows)
         QVERIFY(w->isVisible());
-    QCOMPARE(tools.openIntegral(), windows[0]);
-    QCOMPARE(tools.openSolver(), windows[1]);
-    QCOMPARE(tools.openInverseTrig(), windows[2]);
-    QCOMPARE(tools.openFormula(), windows[3]);
-    QCOMPARE(tools.openConsole(), windows[4]);
-    // Only one IntegralWindow is expected under the owner after two openIntegral calls, showing
-    // that the second call built nothing new.
+    QCOMPARE(openAll(tools), windows);
+    // Only one window of each kind is expected under the owner after two rounds of opening,
+    // showing that the second round built nothing new.
     QCOMPARE(owner.findChildren<IntegralWindow*>().size(), 1);
+    QCOMPARE(owner.findChildren<EquationSolverWindow*>().size(), 1);
+    QCOMPARE(owner.findChildren<InverseTrigWindow*>().size(), 1);
+    QCOMPARE(owner.findChildren<FormulaWindow*>().size(), 1);
+    QCOMPARE(owner.findChildren<ConsoleCalculatorWindow*>().size(), 1);
 }
 
 void TestToolWindows::closedWindowOpensAfresh()
@@ -64,19 +72,39 @@
     IntegralWindow* second = tools.openIntegral();
     QCOMPARE(control<QLineEdit>(*second, QStringLiteral("txtCS"))->text(),
              QStringLiteral("sin(x)"));
+
+    // Every tool in turn: closing its window destroys that window alone, and the next opening
+    // shows a new one.
+    QList<QPointer<QWidget>> windows = openAll(tools);
+    for (int i = 0; i < windows.size(); ++i) {
+        windows[i]->close();
+        processDeletions();
+        QVERIFY(windows[i].isNull());
+        for (int j = 0; j < windows.size(); ++j)
+            QCOMPARE(windows[j] && windows[j]->isVisible(), j != i);
+        windows = openAll(tools);
+        QVERIFY(windows[i]->isVisible());
+    }
 }
 
 void TestToolWindows::windowsAreOwned()
 {
     FakeServices fakes;
-    QWidget owner;
-    ToolWindows tools(fakes.services, &owner);
-    EquationSolverWindow* solver = tools.openSolver();
-    QVERIFY(solver->isWindow());
-    // Each tool window is top-level yet parented to the owner widget, so Qt destroys it together
-    // with the owner.
-    QCOMPARE(solver->parentWidget(), &owner);
-    QVERIFY(tools.openInverseTrig()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QList<QPointer<QWidget>> windows;
+    {
+        QWidget owner;
+        ToolWindows tools(fakes.services, &owner);
+        windows = openAll(tools);
+        // Each tool window is top-level yet parented to the owner widget, so Qt destroys it
+        // together with the owner.
+        for (const QPointer<QWidget>& w : windows) {
+            QVERIFY(w->isWindow());
+            QCOMPARE(w->parentWidget(), &owner);
+        }
+        QVERIFY(tools.openInverseTrig()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    for (const QPointer<QWidget>& w : windows)
+        QVERIFY(w.isNull());
 }
 
 void TestToolWindows::formulaAndConsoleSwitch()
@@ -93,6 +121,7 @@
     const QList<ConsoleCalculatorWindow*> consoles = owner.findChildren<ConsoleCalculatorWindow*>();
     QCOMPARE(consoles.size(), 1);
     QVERIFY(consoles.first()->isVisible());
+    QCOMPARE(tools.openConsole(), consoles.first());
 
     // Pressing '*' in the console should switch back the other way, to one visible formula window.
     QTest::keyClick(consoles.first(), '*');
@@ -101,4 +130,15 @@
     const QList<FormulaWindow*> formulas = owner.findChildren<FormulaWindow*>();
     QCOMPARE(formulas.size(), 1);
     QVERIFY(formulas.first()->isVisible());
+    QCOMPARE(tools.openFormula(), formulas.first());
+
+    // With a console already open, the link in the formula window must lead to that console
+    // instead of building a second one.
+    ConsoleCalculatorWindow* console = tools.openConsole();
+    QTest::mouseClick(control<QLabel>(*formulas.first(), QStringLiteral("Label1")), Qt::LeftButton);
+    processDeletions();
+    QCOMPARE(owner.findChildren<FormulaWindow*>().size(), 0);
+    QCOMPARE(owner.findChildren<ConsoleCalculatorWindow*>(),
+             QList<ConsoleCalculatorWindow*>{console});
+    QVERIFY(console->isVisible());
 }
